The preferences tests leave half of the step buttons loosely checked. Volume down is pressed only from 3 and frame delay up only from 98, and both results are cut at an end of the range, so a wrong step size would pass. A failure there also reports just the starting number, not the setting or the button. For the graphics size, only the big toggle is ever switched off. Please cover full and cut-off steps in both directions for volume and frame delay, have failures in those steps say which setting and button went wrong, and check that switching off the automatic or small toggle leaves the size alone.

The test VolumeAndFrameDelayStepByFiveWithinZeroToHundred promises that both settings move by five in both directions, but its table does not establish that. Each row couples one setting with one button and one starting value, and the seven rows were chosen so that each button appears at least once. Two of the four buttons get a row in which the whole step of five can be seen: volume up goes from 70 to 75, and frame delay down goes from 20 to 15.

The other two buttons are pressed only where the limit hides the step. Volume down starts at 3 and expects 0, and frame delay up starts at 98 and expects 100. Suppose volume down subtracted 10 instead of 5. From 3 the result would still be cut to 0, so the present row would pass. With a starting value of 70 the same fault gives 60 where 65 is expected, and the test fails. Likewise, a frame delay up button that added only 2 would turn 98 into exactly 100 and pass today, whereas from 20 it gives 22 instead of 25.

I could add the missing rows to the present table, but every row repeats the setter and getter lambdas of its setting, so each new number would cost two dense lines. The rule is the same for both settings, and the test name says so. It is clearer to describe each setting once, with its setter, its getter and its two buttons, and to keep a second small table of starting value, direction and result. Two nested loops then press every step on both settings, and a later value costs one short entry.

The shared steps are 70 and 20 in both directions, which show the full step, then 98 up and 3 down, which are cut to the limit, and finally 100 up and 0 down, which must stay where they are. Six of these combinations are the in-range rows that exist today, so no present check is lost. The others follow from the rule in the test's name, a step of five held between zero and a hundred. All starting values lie inside that range, so the setters get nothing unusual.

The row that starts at 2147483647 needs separate treatment. It exists because adding 5 to the largest int would be undefined behaviour, and today it is checked for the volume alone. If I put it among the shared steps, it would also assert that the frame delay handler limits its value before stepping. That is probably true, but nothing in this test establishes it, and I would have to check the handler first. I therefore keep it as a single volume check after the loops, with the same expectation of 100, and move the explanation of the overflow next to it.

The failure message needs attention as well. At present it prints only c.from, so a failure from 100 or from 3 does not say which setting was pressed. Once both settings share the same starting numbers, that would be plainly ambiguous. I give each setting a name and print it with the starting value and the direction, so that a failing step reads like "SoundVolume 70 down". The separate check for the large value spells out the same information in its own message.

The graphics size test has a similar one-sided gap. Its comment explains that an off event must not be stored, because otherwise the size would depend on which of two toggle events came last. Yet only the big toggle is ever switched off, from a size of 2. If the handler of the small toggle ignored its argument and stored 2 on every event, all the present checks would still pass, because that toggle is only pressed with true.

The natural way to test this is to let the off event arrive after the on event of another toggle. After the big toggle is switched on, the size is 1, and I then switch the small toggle off and expect 1 again. The faulty handler described above would leave 2 there. At the end, after the small toggle has set the size to 2, I switch the automatic toggle off and expect 2, which exposes a handler that writes 0 for an off event.

The position of these two presses matters. An off event of the small toggle while the size is already 2 would prove little, because a wrong write of 2 would be invisible, and the same holds for the automatic toggle at 0. I extend the comment to say that each toggle is switched off while another toggle's size is stored, since that is the reason for the order. The present on and off checks keep their sequence and their values.

Only test code changes, and it needs no new include, since the handlers and the PlayerData accessors are ones this test already calls. I do not assert a sound for the step buttons, because this test makes no statement about one and I would be guessing at the clip.

@@ -61,37 +61,46 @@
 }
 
 TEST_F(PreferenceControls, VolumeAndFrameDelayStepByFiveWithinZeroToHundred) {
-  // The rows hold plain function pointers so that two settings can share one loop; the unary plus
-  // turns a lambda without captures into such a pointer. Results past an end are cut to it: 98 + 5
-  // gives 100 and 3 - 5 gives 0. In the last row, adding 5 to the largest int would be undefined
-  // behaviour, so the value has to be limited before the step is added.
+  // Both settings follow the same rule, so every step below is pressed on each of them. The rows
+  // hold plain function pointers; the unary plus turns a lambda without captures into such a
+  // pointer. The name in the first column serves the failure message.
   const struct {
+    const char* setting;
     void (*set)(int);
     int (*get)();
-    void (*press)(GameManager&);
-    int from, to;
-  } cases[] = {
-      {+[](int v) { PlayerData::SoundVolume(v); }, [] { return PlayerData::SoundVolume(); },
-       +[](GameManager& g) { g.OnPrefVolumeUpButtonClick(); }, 70, 75},
-      {+[](int v) { PlayerData::SoundVolume(v); }, [] { return PlayerData::SoundVolume(); },
-       +[](GameManager& g) { g.OnPrefVolumeUpButtonClick(); }, 100, 100},
-      {+[](int v) { PlayerData::SoundVolume(v); }, [] { return PlayerData::SoundVolume(); },
-       +[](GameManager& g) { g.OnPrefVolumeDownButtonClick(); }, 3, 0},
-      {+[](int v) { PlayerData::MinimumFramePeriod(v); }, [] { return PlayerData::MinimumFramePeriod(); },
-       +[](GameManager& g) { g.OnPrefsMinimumFramePeriodDownButtonClick(); }, 0, 0},
-      {+[](int v) { PlayerData::MinimumFramePeriod(v); }, [] { return PlayerData::MinimumFramePeriod(); },
-       +[](GameManager& g) { g.OnPrefsMinimumFramePeriodUpButtonClick(); }, 98, 100},
-      {+[](int v) { PlayerData::MinimumFramePeriod(v); }, [] { return PlayerData::MinimumFramePeriod(); },
-       +[](GameManager& g) { g.OnPrefsMinimumFramePeriodDownButtonClick(); }, 20, 15},
-      // A stored value from outside the range cannot overflow the step.
-      {+[](int v) { PlayerData::SoundVolume(v); }, [] { return PlayerData::SoundVolume(); },
-       +[](GameManager& g) { g.OnPrefVolumeUpButtonClick(); }, 2147483647, 100},
+    void (*up)(GameManager&);
+    void (*down)(GameManager&);
+  } settings[] = {
+      {"SoundVolume", +[](int v) { PlayerData::SoundVolume(v); }, [] { return PlayerData::SoundVolume(); },
+       +[](GameManager& g) { g.OnPrefVolumeUpButtonClick(); },
+       +[](GameManager& g) { g.OnPrefVolumeDownButtonClick(); }},
+      {"MinimumFramePeriod", +[](int v) { PlayerData::MinimumFramePeriod(v); },
+       [] { return PlayerData::MinimumFramePeriod(); },
+       +[](GameManager& g) { g.OnPrefsMinimumFramePeriodUpButtonClick(); },
+       +[](GameManager& g) { g.OnPrefsMinimumFramePeriodDownButtonClick(); }},
   };
-  for (const auto& c : cases) {
-    c.set(c.from);
-    c.press(*gm);
-    EXPECT_EQ(c.get(), c.to) << c.from;
+  // The steps from 70 and 20 show the full five. Results past an end are cut to it: 98 + 5 gives
+  // 100 and 3 - 5 gives 0.
+  const struct {
+    int from;
+    bool up;
+    int to;
+  } steps[] = {
+      {70, true, 75},  {70, false, 65},  {20, true, 25}, {20, false, 15},
+      {98, true, 100}, {100, true, 100}, {3, false, 0},  {0, false, 0},
+  };
+  for (const auto& s : settings) {
+    for (const auto& c : steps) {
+      s.set(c.from);
+      (c.up ? s.up : s.down)(*gm);
+      EXPECT_EQ(s.get(), c.to) << s.setting << " " << c.from << (c.up ? " up" : " down");
+    }
   }
+  // A stored value from outside the range cannot overflow the step. Adding 5 to the largest int
+  // would be undefined behaviour, so the value has to be limited before the step is added.
+  PlayerData::SoundVolume(2147483647);
+  gm->OnPrefVolumeUpButtonClick();
+  EXPECT_EQ(PlayerData::SoundVolume(), 100) << "SoundVolume 2147483647 up";
 }
 
 TEST_F(PreferenceControls, EachToggleStoresItsStateWithTheLaunchSound) {
@@ -139,16 +148,21 @@
 TEST_F(PreferenceControls, OnlyTheGraphicsToggleSwitchedOnChoosesTheSize) {
   // Three toggles share one number: 0 for automatic, 1 for big and 2 for small. Starting from 2
   // makes a wrong write by the switched-off toggle visible. If an off event were stored too, the
-  // size would depend on which of two toggle events came last.
+  // size would depend on which of two toggle events came last. Each toggle is therefore switched
+  // off while the size of another one is stored.
   PlayerData::UseSmallGlompGraphics(2);
   gm->OnPrefsUseBigGlompGraphicsToggleValueChanged(false);
   EXPECT_EQ(PlayerData::UseSmallGlompGraphics(), 2) << "switching a toggle off changes nothing";
   gm->OnPrefsUseBigGlompGraphicsToggleValueChanged(true);
   EXPECT_EQ(PlayerData::UseSmallGlompGraphics(), 1);
+  gm->OnPrefsUseSmallGlompGraphicsToggleValueChanged(false);
+  EXPECT_EQ(PlayerData::UseSmallGlompGraphics(), 1) << "small switched off after big was chosen";
   gm->OnPrefsAutoUseBigSmallGlompGraphicsToggleValueChanged(true);
   EXPECT_EQ(PlayerData::UseSmallGlompGraphics(), 0);
   gm->OnPrefsUseSmallGlompGraphicsToggleValueChanged(true);
   EXPECT_EQ(PlayerData::UseSmallGlompGraphics(), 2);
+  gm->OnPrefsAutoUseBigSmallGlompGraphicsToggleValueChanged(false);
+  EXPECT_EQ(PlayerData::UseSmallGlompGraphics(), 2) << "automatic switched off after small was chosen";
 }
 
 TEST_F(PreferenceControls, SoundButtonFlipsSoundAndOkReturnsToTheRememberedMode) {
